When a picture's staging folder cannot be removed at the end of that picture, for example because its output folder is read-only at that moment, the program forgets the folder. The hidden folder then stays among the user's tiles even if the obstacle goes away a moment later. The program should remember such folders and try again to remove them when another picture starts writing into the same output folder, and when a new run begins. Until they are gone they should also stay covered by the clean-up of an early program end. Pictures whose staging folders are removed normally should behave as before.

The gap is in `removeAll()`. For each staging folder it removes the owner's mark, calls `rmdir` on the folder, and falls back to `removeRecursively()` only if `errno` is `ENOTEMPTY` or `EEXIST`. Neither result is kept. `ExitCleanup::dropFolder(path)` runs in every case, and `m_folders.clear()` follows, so after a failed removal no part of the program knows that the folder still exists.

The existing search for stranded folders does not make up for this. `removeStrandedOnce()` looks through an output folder only when `s.folders.insert(folder).second` is true, which is the first time the program uses that folder. The leftover appears after that search. `lookForStrandedAgain()` does clear the set, but by then `removeAll()` has normally removed the owner's mark. `StrandedFolders` leaves a folder without a mark alone until it was last changed more than 300 seconds ago, because it could be one that is just being made. A new run started soon after the failure therefore passes over it too.

Take the output folder `/srv/out/` with the staging folder `/srv/out/.tessarine-tiles-a1B2c3/`, and suppose `/srv/out/` loses its write permission before the picture ends. Removing the mark still works, because the mark lies inside the staging folder. The second `rmdir` fails with `EACCES`, so the fallback is skipped, and the folder is unregistered all the same. If the permission comes back and another picture starts there, the present lines find `/srv/out/` already in `folders` and do nothing, so the empty hidden folder remains.

I want the program to keep a record of its own leftovers, since it knows for certain that their picture has ended and needs no grace period. The record cannot live in the `StagingFolders` object, which belongs to one picture and may be gone before the next one starts. `Swept` already holds what the whole program knows about output folders, behind a mutex, so it gets a third member, `leftBehind`, a multimap from output folder to staging folder path. One output folder can have several leftovers, which is why a plain map does not fit.

A simpler idea is to take the output folder out of `folders` after a failed removal, so that the next picture searches it again. That search would run into the same 300-second rule, so the next picture would usually still leave the folder there. It would also mean reading a whole output folder, possibly full of tiles, to find a path that is already known. Waiting and retrying inside `removeAll()` is no better, because it would delay the end of a picture for an obstacle that may last much longer.

The removal itself moves into a helper, `removeStaging()`, so that the first attempt and the later ones follow the same steps. It has to report whether the folder is gone, and I decide that with `access()` after the attempt rather than from the return values of the removal calls. Only `ENOENT` counts as gone. This also gives the right answer if something else removed the folder first, in which case `rmdir` fails although there is nothing left to do. Any other answer, such as `EACCES` on the way to the folder, keeps it on record.

The helper calls `dropFolder()` only once the folder is gone. That fits the rule of `ExitCleanup`, where a thing is unregistered once it is removed, and it gives an early end one more chance at the leftover. No second registration is needed, because the one made with the folder simply stays in force. In the example, the new lines leave the path registered and store it under `/srv/out/`. When the next picture starts there with write permission restored, `rmdir` succeeds, `access()` reports `ENOENT`, and the path leaves both the registry and `leftBehind`.

The retry belongs ahead of the once-only search and must not depend on it, since the output folder has normally been searched by then. As the function then does more than its name says, I rename it to `clearOutputFolder()`. `folderFor()` calls it only when the picture has no staging folder in that output folder yet, so further tiles of the same picture cause no retries. `lookForStrandedAgain()` retries the whole record, because a new run may go to a different output folder and would otherwise never return to the old one.

Locking needs some care. `folderFor()` already takes `m_mutex` and then the mutex of `Swept`, and `removeAll()` takes them in the same order when it records a failure, so the two cannot deadlock. The retries call `ExitCleanup` while holding the `Swept` mutex. That is safe as long as nothing run under the registry's lock calls back into this class, and the rule that the last step must not call anything there makes that probable. A folder enters the record only when its picture is being cleaned up, so a retry never touches one that is still receiving tiles.

A test should make the output folder read-only, call `removeAll()`, check that the staging folder is still there, restore the permission, and check that `folderFor()` on a second object removes it. A second case should do the same with `lookForStrandedAgain()` alone. Both fail with the present lines, because in the first case the output folder is already in `folders` and is not searched again, and in the second `lookForStrandedAgain()` only clears that set. They have to be skipped for root, which ignores the permission bits. A third case should remove the staging folder by hand before `removeAll()` and check that a later `folderFor()` still returns `WriteStatus::Ok`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -18,11 +19,18 @@
 
 const QByteArray kPrefix = QByteArrayLiteral(".tessarine-tiles-");
 
-// The output folders already cleared of stranded staging folders by this program: a run of many pictures into
-// one folder looks through it once.
+// Staging folders (without the ending '/') by the output folder they lie in.
+using LeftBehind = std::multimap<QByteArray, QByteArray>;
+
+// What this program knows of the output folders it has written into.
 struct Swept {
     std::mutex mutex;
+    // Those already cleared of stranded staging folders: a run of many pictures into one folder looks through
+    // it once.
     std::set<QByteArray> folders;
+    // The program's own staging folders that could not be removed when their picture ended. They stay
+    // registered with ExitCleanup, and are tried again until they are gone.
+    LeftBehind leftBehind;
 };
 
 Swept& swept()
@@ -31,10 +39,38 @@
     return instance;
 }
 
-void removeStrandedOnce(const QByteArray& folder)
+// Removes a staging folder with whatever is still in it, and unregisters it once it is gone. Returns false when
+// it is still there; it stays registered then.
+bool removeStaging(const QByteArray& path)
+{
+    // Normally only the owner's mark is left by now: every tile is renamed into place or removed.
+    ::rmdir((path + '/' + FolderOwner::kMarkName).constData());
+    if (::rmdir(path.constData()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        QDir(QFile::decodeName(path)).removeRecursively();
+    if (::access(path.constData(), F_OK) == 0 || errno != ENOENT)
+        return false;
+    ExitCleanup::dropFolder(path);
+    return true;
+}
+
+// Tries the folders left behind from `first` up to `last` again; s.mutex is held by the caller.
+void retryLeftBehind(Swept& s, LeftBehind::iterator first, LeftBehind::iterator last)
+{
+    while (first != last) {
+        if (removeStaging(first->second))
+            first = s.leftBehind.erase(first);
+        else
+            ++first;
+    }
+}
+
+// Removes what this program left behind in `folder`, and on its first use also what ended programs did.
+void clearOutputFolder(const QByteArray& folder)
 {
     Swept& s = swept();
     std::lock_guard lock(s.mutex);
+    const auto own = s.leftBehind.equal_range(folder);
+    retryLeftBehind(s, own.first, own.second);
     if (s.folders.insert(folder).second)
         StrandedFolders::removeStranded(folder, kPrefix);
 }
@@ -50,6 +86,8 @@
 {
     Swept& s = swept();
     std::lock_guard lock(s.mutex);
+    // The new run may write elsewhere, so the folders left behind are tried again here, wherever they are.
+    retryLeftBehind(s, s.leftBehind.begin(), s.leftBehind.end());
     s.folders.clear();
 }
 
@@ -62,7 +100,7 @@
             return WriteStatus::Ok;
         }
     }
-    removeStrandedOnce(folder);
+    clearOutputFolder(folder);
     QByteArray templ = folder + kPrefix + "XXXXXX";
     // Made and registered in one step: an early end from another thread (a second picture's pulse) never finds
     // the folder made but not yet registered.
@@ -79,11 +117,11 @@
     std::lock_guard lock(m_mutex);
     for (const Made& made : m_folders) {
         const QByteArray path = made.staging.chopped(1);
-        // Normally only the owner's mark is left by now: every tile is renamed into place or removed.
-        ::rmdir((made.staging + FolderOwner::kMarkName).constData());
-        if (::rmdir(path.constData()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
-            QDir(QFile::decodeName(path)).removeRecursively();
-        ExitCleanup::dropFolder(path);
+        if (!removeStaging(path)) {
+            Swept& s = swept();
+            std::lock_guard sweptLock(s.mutex);
+            s.leftBehind.emplace(made.output, path);
+        }
     }
     m_folders.clear();
 }
